When the engine asks a question, shows a prompt or opens a menu for which the test has queued no answer, the failure names only that question, prompt or menu title. The test's author cannot see which answers the engine already used up, what it wrote to the log just before, or whether an answer sits in the wrong queue. Please make these three failures explain themselves. Each should show the answers still queued of all three kinds and the latest questions, prompts, menus, messages and log texts in the order they came, with the replies given. Existing tests must behave as before.

The host answers from three separate queues: yes/no answers for questions, texts for prompts and numbers for menus. When the queue it needs is empty, `onyn`, `ongettext` and `onmenu` each call `ADD_FAILURE` with a short line such as `unexpected question: ` and the text, and then give the engine a refusal. That line is true, but it says almost nothing about the cause.

The usual causes are an answer queued for the wrong channel, an answer used up by an earlier question that the author did not expect, or an engine that took another path. All three show in what happened before the failure. The host holds part of that in its lists, but each list covers a single channel. They do not say how a question and a log text were ordered in time, and the answer leaves its queue with `pop_front` without being recorded anywhere.

So I cannot build a good report out of `questions_`, `log_` and the others at the moment of failure. It would cost nothing during the run, but the order between channels and the replies would be missing, and those are exactly what the author needs. I want one transcript that the callbacks fill as they run.

The class declaration belongs to a header that many tests include, and this need is internal to the host's callbacks. I therefore keep the transcript in the unnamed namespace, next to `current`. That is sound for the same reason `current` is: only one host exists at a time. The callbacks touch the transcript while they hold the live host's mutex, so it needs no lock of its own. The constructor resets it before the first callback is registered, so one test's exchanges do not appear in the next test's failure.

The log is the difficult channel, because an engine run can write far more log texts than it asks questions. With a single limit for everything, a burst of log output would push out the question whose answer explains the failure. I give the two kinds separate limits: the latest 12 log texts and the latest 24 other exchanges. When one kind goes over its limit, the oldest entry of that kind is erased and a counter goes up, and the report states that count. Counting and searching on each call is cheap, since the deque never holds more than 37 entries.

Each entry is formatted as one line when it is added. The text stands in quotes, a newline appears as `\n`, and bytes outside printable ASCII appear as hex escapes. That matters because the engine's texts are Latin-1 and log texts often end with a newline, which would otherwise break up the list. Only the first 120 characters are shown, followed by the full length, so a huge text cannot flood the failure or the memory.

Take a test that queues one yes and the text `0.4`. The engine asks `Save?`, logs `Saved.` with a newline, and then asks `Overwrite?`. Today the failure reads `unexpected question: Overwrite?` and nothing more. The author has to add output or use a debugger to learn that the only yes went to `Save?`.

With the change, the first line is the same. The second reads `still queued: yes/no none; text "0.4"; menu none`. Then comes `before it, oldest first:`, followed by the line `question "Save?" -> yes` and the line `log "Saved.\n"`. Both the used-up answer and the unused text are visible at once.

A second case shows the separate limits. The engine asks one question, gets its answer, writes 30 log texts and then shows a prompt with no text queued. The transcript still begins with the question and its reply, followed by the last 12 log texts, and the heading says that 18 entries are left out. With one shared limit of 24, the question would have been gone.

The start of each failure text stays exactly as it is, including the empty title for an empty menu. A test that checks for such a failure by a part of its text therefore still finds it. The return values stay too: 0 for a question or prompt without an answer, and -1 for a menu. The additions only follow that first line, so a test that passes today has nothing new to trip over.

After an unexpected request I also record it in the transcript, with the refusal and the remark that nothing was queued. One missing answer often leads to a chain of failures, because the engine goes on after the refusal. The second failure then shows that the engine was told no in the first one. The entry is added after the report is built, so a request does not list itself as something that came before it.

A prompt reply with a leading `!` means cancelled, and the report should say so instead of printing the raw marker. The rule now has two users, the report and `ongettext`, so I move the test into a small helper that both call. An empty reply still counts as a text and is shown as a pair of quotes. That distinction matters, since tests do queue an empty text ahead of `0.4`. For menus, -1 is shown as cancelled, and any other number is shown as it is.

`clear` needs a decision. It drops what the readers return, while queued answers stay. If it dropped the transcript as well, a question answered before `clear` could no longer explain why the queue is empty afterwards. I leave the transcript alone there and extend the comment, because the present wording says that what was recorded is dropped and would otherwise mislead. I also leave the work and status texts out of the transcript, since they probably report progress and rarely explain a missing answer.

A test for this should provoke a failure on purpose with the test library's own means for expecting one. It should pin down the unchanged first line, the three queues, the order of a question and a log text with the reply, and the surviving question after more than 12 log texts. It should also check that a new host starts with an empty transcript. Since the callbacks may run on engine threads, such a test has to catch failures from the thread that raises them.

@@ -2,13 +2,18 @@
  * Static callbacks reach the live host through `current` and record what the engine passes under
  * the host's mutex; questions, prompts and menus also take the next answer from a queue. A test
  * queues its answers, runs the engine and then reads copies of the records. When a queue is empty
- * the test is marked failed, but the engine still gets a "no" or "cancelled" and can go on.
+ * the test is marked failed, but the engine still gets a "no" or "cancelled" and can go on. The
+ * failure lists the answers still queued and what the engine and the host said before it.
  */
 #include "tests/support/recordinghost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "engine/api/callbacks.h"
 #include "engine/api/tavumgga.h"
@@ -17,10 +22,140 @@
 // The callbacks use this without a null check. It is therefore set before the first one is
 // registered and nulled only after they have been reset.
 recordinghost* current = nullptr;
+
+// How many entries of each kind the transcript keeps, and how much of one text it shows.
+constexpr std::ptrdiff_t keptlogs = 12;
+constexpr std::ptrdiff_t keptexchanges = 24;
+constexpr std::size_t shownchars = 120;
+
+// The text in quotes and on one line. The engine's texts are Latin-1, so every byte outside
+// printable ASCII is written as an escape.
+std::string shown(const std::string& text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string all = "\"";
+  for (std::size_t i = 0; i < text.size() && i < shownchars; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      all += "\\n";
+    } else if (c == '"' || c == '\\') {
+      all += '\\';
+      all += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      all += "\\x";
+      all += digits[c >> 4];
+      all += digits[c & 15];
+    } else {
+      all += text[i];
+    }
+  }
+  all += '"';
+  if (text.size() > shownchars)
+    all += "... (" + std::to_string(text.size()) + " characters)";
+  return all;
+}
+
+// A scripted text with a leading '!' cancels the prompt; an empty one does not.
+bool cancels(const std::string& reply)
+{
+  return !reply.empty() && reply[0] == '!';
+}
+
+std::string sayyn(bool yes)
+{
+  return yes ? "yes" : "no";
+}
+
+std::string saytext(const std::string& reply)
+{
+  return cancels(reply) ? "cancelled" : shown(reply);
+}
+
+std::string saymenu(int32_t chosen)
+{
+  return chosen == -1 ? "cancelled" : std::to_string(chosen);
+}
+
+template <typename T, typename Say>
+std::string listed(const std::deque<T>& queue, Say say)
+{
+  std::string all;
+  for (const T& answer : queue)
+    all += (all.empty() ? "" : ", ") + say(answer);
+  return all.empty() ? "none" : all;
+}
+
+// The latest exchanges over all channels in the order they came, with the replies given. The
+// host's own lists keep the channels apart and hold no replies.
+class transcript {
+public:
+  void reset()
+  {
+    entries_.clear();
+    leftout_ = 0;
+  }
+
+  void log(const std::string& text) { add({"log " + shown(text), true}); }
+
+  void exchange(const std::string& channel, const std::string& text, const std::string& reply = {})
+  {
+    add({channel + " " + shown(text) + (reply.empty() ? "" : " -> " + reply), false});
+  }
+
+  std::string report() const
+  {
+    if (entries_.empty())
+      return "before it: nothing";
+    std::string all = "before it, oldest first";
+    if (leftout_ > 0)
+      all += " (" + std::to_string(leftout_) + " left out)";
+    all += ":";
+    for (const entry& e : entries_)
+      all += "\n  " + e.line;
+    return all;
+  }
+
+private:
+  struct entry {
+    std::string line;
+    bool islog;
+  };
+
+  // Log texts have a limit of their own, so that a burst of them does not push out the questions.
+  void add(entry added)
+  {
+    const bool islog = added.islog;
+    entries_.push_back(std::move(added));
+    auto samekind = [islog](const entry& e) { return e.islog == islog; };
+    if (std::count_if(entries_.begin(), entries_.end(), samekind) <=
+        (islog ? keptlogs : keptexchanges))
+      return;
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(), samekind));
+    ++leftout_;
+  }
+
+  std::deque<entry> entries_;
+  std::size_t leftout_ = 0;
+};
+
+// Belongs to the live host, like `current`; the callbacks use it under that host's mutex.
+transcript conversation;
+
+// The message for a question, prompt or menu that found its queue empty.
+std::string failuretext(const std::string& channel, const std::string& text,
+                        const std::deque<bool>& answers, const std::deque<std::string>& texts,
+                        const std::deque<int32_t>& menus)
+{
+  return "unexpected " + channel + ": " + text + "\nstill queued: yes/no " +
+         listed(answers, sayyn) + "; text " + listed(texts, saytext) + "; menu " +
+         listed(menus, saymenu) + "\n" + conversation.report();
+}
 }
 
 recordinghost::recordinghost()
 {
+  // No callback is registered yet, so the transcript of an earlier host can go without a lock.
+  conversation.reset();
   current = this;
   setynfunc(&onyn);
   setmsgfunc(&onmsg);
@@ -134,8 +269,9 @@
 void recordinghost::clear()
 {
   std::lock_guard lock(mutex_);
-  // Only what was recorded is dropped. Answers still queued and the action set by `aftertext`
-  // remain in force.
+  // Only what the readers return is dropped. Answers still queued and the action set by
+  // `aftertext` remain in force. The transcript stays too: an answer used up before this call may
+  // explain a queue found empty after it.
   log_.clear();
   questions_.clear();
   messages_.clear();
@@ -155,11 +291,14 @@
   // `questions()`.
   current->questions_.emplace_back(text);
   if (current->answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << failuretext("question", text, current->answers_, current->textanswers_,
+                                 current->menuanswers_);
+    conversation.exchange("question", text, "no (nothing queued)");
     return 0;
   }
   bool yes = current->answers_.front();
   current->answers_.pop_front();
+  conversation.exchange("question", text, sayyn(yes));
   return yes ? 1 : 0;
 }
 
@@ -167,6 +306,7 @@
 {
   std::lock_guard lock(current->mutex_);
   current->messages_.emplace_back(text);
+  conversation.exchange("message", text);
 }
 
 void recordinghost::aftertext(std::function<void(const std::string&)> action)
@@ -184,6 +324,7 @@
   {
     std::lock_guard lock(current->mutex_);
     current->log_.push_back({style, text});
+    conversation.log(text);
     action = current->textaction_;
   }
   if (action)
@@ -201,14 +342,17 @@
   std::lock_guard lock(current->mutex_);
   current->prompts_.emplace_back(prompt);
   if (current->textanswers_.empty()) {
-    ADD_FAILURE() << "unexpected prompt: " << prompt;
+    ADD_FAILURE() << failuretext("prompt", prompt, current->answers_, current->textanswers_,
+                                 current->menuanswers_);
+    conversation.exchange("prompt", prompt, "cancelled (nothing queued)");
     return 0;
   }
   std::string reply = current->textanswers_.front();
   current->textanswers_.pop_front();
+  conversation.exchange("prompt", prompt, saytext(reply));
   // The reply has already left the queue, so a cancelled prompt uses up one answer; the buffer is
   // left untouched. An empty reply is not a cancel: it is handed over as an empty text.
-  if (!reply.empty() && reply[0] == '!')
+  if (cancels(reply))
     return 0;
   // The caller's buffer must hold 256 bytes, because strncpy fills a short reply up with zeros to
   // 255. It does not terminate a longer one, so the next line does: a reply of 300 bytes arrives
@@ -253,11 +397,16 @@
   for (int i = 0; i < 35 && menu != nullptr && menu[i] != nullptr; ++i)
     texts.emplace_back(menu[i]);
   current->menus_.push_back(texts);
+  // The failure and the transcript name a menu by its title, the first entry.
+  const std::string title = texts.empty() ? "" : texts[0];
   if (current->menuanswers_.empty()) {
-    ADD_FAILURE() << "unexpected menu: " << (texts.empty() ? "" : texts[0]);
+    ADD_FAILURE() << failuretext("menu", title, current->answers_, current->textanswers_,
+                                 current->menuanswers_);
+    conversation.exchange("menu", title, "cancelled (nothing queued)");
     return -1;
   }
   int32_t chosen = current->menuanswers_.front();
   current->menuanswers_.pop_front();
+  conversation.exchange("menu", title, saymenu(chosen));
   return chosen;
 }
